The install options dialog mishandles some cases when the user changes the folder. With the installation folder directly below a drive root, such as "D:\App", the browser starts at "D:", which is not the root. A folder written with '/' or with a trailing separator also gives a wrong start folder or none. In addition, cancelling the browser can bring up the "cannot make folder" message when the package's main folder name is very long, although nothing was chosen. The browser should start at the folder that really holds the installation folder, and cancelling should leave the folder alone without a message.

Two things go wrong around `ChangeFolder`, one before the browser runs and one after it. The first is the start folder that `ParentForBrowsing` computes, and the second is the order of the tests on what the browser gives back. Both are logic errors on paths the user can take with ordinary clicks, so I treat them together as one repair of the folder change.

`ParentForBrowsing` copies the folder, asks `LastSeparator` for the last '\' and puts the NUL on that byte. For "C:\Program Files\App" this gives "C:\Program Files", which is right. For "D:\App" the last '\' is at index 2, so the start folder becomes "D:". That is not the root of the drive: a drive letter and colon without a separator refer to the current directory on that drive, and `IsFullPath` in the base headers draws the same distinction.

The dialog produces this input by itself. If the user picks the root "D:\", the join drops the '\' and formats "D:\App" into `installDir`. The next press of the change button then hands "D:" to the browser. Whether the shell happens to resolve that to the root is not something I want to depend on, so the start folder should be "D:\".

The same function has two smaller gaps. `LastSeparator` looks for '\' alone, while Windows and `IsSeparator` also accept '/'. A script default of "C:/Games/App" therefore yields index -1 and an empty start folder, and "C:\Games/App" yields "C:". A trailing separator is the other gap: "C:\Games\App\" is cut only at its last byte, giving "C:\Games\App", which is the installation folder itself and not its parent.

I considered only adding the '\' back when the cut leaves a bare drive. That would mend "D:\App" but leave the other two spellings wrong, and it would put a special case after a cut that already happened in the wrong place. It is cleaner to drop trailing separators first, find where the last name begins, cut there, and drop separators again. The dropping helper stops at the drive's root, so the root keeps its separator in both passes.

The search for the last name has to step by characters, because 0x5C can be the trail byte of a double-byte character. `NextCp932Char` does that, and it is declared in `base/cp932.h`, which I include directly because the code now uses it by name. During the walk I also turn each separator into '\'. The shell's parsing probably expects that form, and the start string is a private copy, so `installDir` and the text shown in the dialog are not touched.

With the new logic, "D:\App" has its last name at index 3, the cut leaves "D:\", and the root length of 3 stops the second pass from shortening it. "C:/Games/App" becomes "C:\Games\" after the cut and "C:\Games" after the second pass. "C:\Games\App\" loses its last byte first and also ends as "C:\Games". "C:\Program Files\App" still gives "C:\Program Files", and a plain "App" with no separator still gives an empty string.

Some edge cases deserve a check. A folder that is itself "D:\" stays "D:\", where today it becomes "D:". A UNC folder such as "\\server\share\App" still starts at "\\server\share", since only a drive letter counts as a root. When the parent's name ends in the byte pair 83 5C, `EndsWithSeparator` recognises the trail byte, so the second pass takes the real separator and leaves the character whole.

The second fault is the length test, which runs before anything checks whether a folder was chosen. `BrowseForFolder` leaves an empty string when the user cancels or when no browser could be shown. With an empty `chosen` the sum is just the length of `mainFolderName` plus `kRoomBelowFolder`, which is 32. A name of 228 bytes makes 260, which meets `>= kPathCapacity`, so cancelling shows `kCannotMakeFolderText`. A name of 227 bytes makes 259 and passes silently. Such names are rare, but the message is false in that case.

I handle the empty result first and return from there, after measuring the free space again as an ordinary cancel does now. Adding a non-empty condition to the length test would also work, but it would ask the same question twice in a row. With the early return, everything below it deals with a folder that really was chosen, and the join no longer needs its enclosing condition. The limit itself stays as it is, so a chosen folder that is too long is still refused with the same message.

Tests should pin the path the browser is told to select for "D:\App", for the '/' spelling, for a trailing separator and for a parent whose name ends in a 0x5C trail byte. One sequence is worth its own case: choose "D:\", then open the browser again and expect "D:\". For cancelling, a 228-byte `mainFolderName` should produce no message and leave `installDir` unchanged, while a real choice with that same name should still be refused.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/cp932.h"
 #include "base/path.h"
 #include "base/text.h"
 #include "model/control_ids.h"
@@ -21,12 +22,34 @@
 // Room kept in a 260-byte path for what the installation adds below the folder.
 constexpr size_t kRoomBelowFolder = 32;
 
-// The folder the browser starts at: folder without its last '\' and what follows; "" when it
-// has no '\'. A 0x5C trail byte of a double-byte character is no separator.
+// The length of the drive's root that path begins with: 3 for "C:\" and "C:/", 0 without one.
+size_t DriveRootLength(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]) ? 3 : 0;
+}
+
+// Takes the separators off the end of path. A drive's root keeps its own, since "C:" alone means
+// the current directory of that drive.
+void DropTrailingSeparators(char* path) {
+  const size_t root = DriveRootLength(path);
+  size_t length = strlen(path);
+  while (length > root && EndsWithSeparator(path)) path[--length] = '\0';
+}
+
+// The folder the browser starts at: the one that holds folder, with '\' for every separator. Just
+// below a drive's root that is the root, "C:\"; "" when folder is a name without a separator
+// before it. A 0x5C trail byte of a double-byte character is no separator.
 void ParentForBrowsing(const char* folder, char* start) {
   CopyText(start, kPathCapacity, folder);
-  long cut = LastSeparator(start);
-  start[cut >= 0 ? cut : 0] = '\0';
+  DropTrailingSeparators(start);
+  char* name = start;  // where the last name begins
+  for (char* at = start; *at != '\0'; at = NextCp932Char(at)) {
+    if (IsSeparator(*at)) {
+      *at = '\\';
+      name = at + 1;
+    }
+  }
+  *name = '\0';
+  DropTrailingSeparators(start);
 }
 
 }  // namespace
@@ -74,18 +97,21 @@
   BrowseForFolder(files_, shell_, view_.Handle(), start, script_.requiredMB, s.browsedFolder);
 
   const char* chosen = s.browsedFolder;
+  if (chosen[0] == '\0') {
+    // Cancelled, or no browser: the folder stays, and there is no new path that could be too long.
+    ShowFreeSpace(files_, view_, s.installDir, script_.requiredMB);
+    return;
+  }
   if (strlen(chosen) + strlen(script_.mainFolderName) + kRoomBelowFolder >= kPathCapacity) {
     view_.ShowMessage(kCannotMakeFolderText, kSetupCaption, kMessageOk);
     return;
   }
-  if (chosen[0] != '\0') {
-    char folder[kPathCapacity];
-    CopyText(folder, sizeof folder, chosen);
-    // A drive root such as "D:\" loses its '\', so that the name is joined with one separator.
-    if (EndsWithSeparator(folder)) folder[strlen(folder) - 1] = '\0';
-    FormatPath(s.installDir, "%s\\%s", folder, script_.mainFolderName);  // fits: tested above
-    view_.SetControlText(IDC_FOLDER, s.installDir);
-  }
+  char folder[kPathCapacity];
+  CopyText(folder, sizeof folder, chosen);
+  // A drive root such as "D:\" loses its '\', so that the name is joined with one separator.
+  if (EndsWithSeparator(folder)) folder[strlen(folder) - 1] = '\0';
+  FormatPath(s.installDir, "%s\\%s", folder, script_.mainFolderName);  // fits: tested above
+  view_.SetControlText(IDC_FOLDER, s.installDir);
   ShowFreeSpace(files_, view_, s.installDir, script_.requiredMB);
 }
 
